The search signature in the draughts benchmark adds the positions of seven cases into one total. When that total changes, nobody can tell which case moved, and two opposite changes can cancel out unseen. Move generation and perft are timed from start positions alone, so middle and king positions have no figures.

Show the position count of each case under the signature. Also time search, move generation and perft on each case separately, labelled with a readable name, and report how many moves generation lists. Existing benchmark names, the signature total and its printed line must stay as they are.

The signature is meant to be a tripwire: if the search visits different positions, the number changes. At present BM_SearchSignature runs every entry of SIGNATURE_CASES and adds the result of run_search straight into total. The individual results are lost at that addition, so the one thing I would ask after a change, namely which case moved, has no answer without modifying the benchmark by hand.

The sum also has a blind spot. Suppose the Spanish start gives 5000 positions and the Pool start 7000, and a change to the search turns them into 5200 and 6800. These are made-up numbers, but the arithmetic is the point: both pairs contribute 12000, so total is identical and the tripwire stays silent. With a count per case the two lines read 5200 and 6800, and the shift is plain.

The same seven entries are also the best set of positions at hand for speed. They hold four start positions under different rules, a fuller International position with men advanced on both sides, and two positions with kings. BM_GenerateStart, however, sets up the International start and measures generation there, where no king is on the board and nothing can be captured. The three perft benchmarks go through run_perft, which always begins with setup_rules and so measures a start position too. A slowdown in king moves would barely show in either of them.

So I want the cases to be something any measurement can be pointed at. The obstacle is that setup and measurement are fused: run_perft takes a rule set and reads its depth from state.range(0), and BM_GenerateStart calls setup_rules in its own body. I separate the two. measure_perft takes a depth and measures whatever stands on the board, and measure_generation does the same for move generation. run_perft and BM_GenerateStart keep their setup and then call these functions, so the existing benchmarks do the same timed work under the same names.

Depth needs care in this split. For the existing perft benchmarks the argument is the depth, so run_perft still reads state.range(0) and passes it on. For a benchmark over cases the argument is the index of the case, so the depth has to come from somewhere else. I use a constant, CASE_PERFT_DEPTH, set to 6. That is shallower than the 8 and 9 plies of the start-position runs, because a position with flying kings probably branches much more widely, and this benchmark serves to compare cases rather than to reach a deep node count.

Each case gets a name as its first field, for example "pool_start" or "russian_kings". An index alone would be enough for the library, but BM_SearchCase/5 says nothing to a person reading the results. start_case therefore looks up the entry, sets the name as the label and puts the position on the board. setup_case holds the two steps that BM_SearchSignature performs now, the rule set first and then the FEN text if there is one, so the signature and the benchmarks per case cannot drift apart in how they set up a position.

Two arguments show how this plays out. With argument 2, start_case picks "pool_start", whose fen is nullptr, so setup_case calls setup_rules with RULES_POOL and leaves the start position in place. Pool rules get a perft figure that way, which the International, Russian and Spanish benchmarks do not provide. With argument 4 it picks "international_opening", sets up the International rules and then loads the FEN text that starts with White to move. An argument outside 0 to 6 is never registered, because the range ends at CASE_COUNT - 1 and CASE_COUNT comes from the table itself.

BM_SearchCase runs the same search as the signature, with SIGNATURE_IQ and seed 1, and sets the case up again before every search just as the signature does. Its positions counter should therefore equal the figure printed for that case under the signature. This relies on run_search leaving nothing behind that influences the next search. The signature already depends on that, since it must be repeatable however many iterations run.

The rates are computed the way the neighbouring code does it. In BM_SearchCase, positions is overwritten in every pass and so holds the count of one search, which calls for kIsIterationInvariantRate. BM_SearchSignature uses the same flag for total, which is cleared at the start of each round. If I accumulated positions over the passes and kept this flag, the rate would be multiplied by the iteration count a second time, so the assignment instead of an addition matters here.

In BM_SearchSignature itself I add an array, case_positions, with one slot per case. Each slot is overwritten in every round, and total is summed from the same values, so the signature is the same number as before. After the existing line the function prints one indented line per case with its name and count. The text of the signature line stays exactly as it is, since a script may well search the output for it. The static flag that prevents repeated printing now covers the whole group, and its comment has to say so.

I considered registering one counter per case on BM_SearchSignature instead of printing. The console reporter would then put seven more values on a row that already carries signature and positions_per_second, and it would be hard to read. Printed lines under the signature are easier to compare between two runs, and anyone who wants the values in a machine-readable report gets them from the positions counter of BM_SearchCase.

measure_generation also reports moves, the length of the generated list. A time per generation means little across positions if one lists far more moves than another, and the number is a cheap check that the expected position is on the board. BM_GenerateStart shares the function, so it gains this counter as well. I leave BM_CountStart alone: count_simple_moves returns -1 when the side to move has a capture, so its times over mixed positions would compare two different kinds of work.

The cost is a longer full run. Seven cases times three measurements makes 21 more benchmarks, though each of them can be selected or left out with the library's filter option. I register them after the existing ones, so the established results keep their order and the signature is printed before the new benchmarks start. The only new include is for std::size, which gives the number of cases without a hand-kept constant.

There are a few things to check once this is in place. The signature must be equal before and after, and the seven printed counts must add up to it. The positions counter of BM_SearchCase must match the printed count for each index, both in a full run and when that benchmark is run alone with a filter, because the second case would expose any dependence on earlier searches. The leaves of the three existing perft benchmarks must also be unchanged, which confirms that the split between setup and measurement altered nothing.

@@ -1,8 +1,10 @@
 // Speed of the draughts engine: perft leaves per second, search positions
 // per second, and a fixed set of searches whose position total is a signature.
+// The cases of that set are also measured one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "board.h"
 #include "fen.h"
@@ -17,7 +19,7 @@
 // whatever stands there, so a benchmark may load another position between the two. Fixed seeds, an
 // untimed search and a silent SearchIO keep the position totals repeatable. The signature is the
 // sum of those totals over a fixed list of cases, and a change in it means the search visits
-// different positions.
+// different positions. The total of each case tells where that happens.
 talven::Board board;
 talven::MoveList moves;
 
@@ -29,9 +31,8 @@
     talven::setup_board(board);
 }
 
-void run_perft(benchmark::State& state, talven::RuleSet rules) {
-    setup_rules(rules);
-    const int depth = static_cast<int>(state.range(0));
+// The measure_ functions take the board as it stands; their callers set it up.
+void measure_perft(benchmark::State& state, int depth) {
     uint64_t leaves = 0;
     for (auto _ : state) {
         leaves = talven::perft(board, moves, depth);
@@ -44,12 +45,17 @@
         benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Perft from the start position of a rule set; the benchmark's argument is the depth.
+void run_perft(benchmark::State& state, talven::RuleSet rules) {
+    setup_rules(rules);
+    measure_perft(state, static_cast<int>(state.range(0)));
+}
+
 void BM_PerftInternational(benchmark::State& state) { run_perft(state, talven::RULES_INTERNATIONAL); }
 void BM_PerftRussian(benchmark::State& state) { run_perft(state, talven::RULES_RUSSIAN); }
 void BM_PerftSpanish(benchmark::State& state) { run_perft(state, talven::RULES_SPANISH); }
 
-void BM_GenerateStart(benchmark::State& state) {
-    setup_rules(talven::RULES_INTERNATIONAL);
+void measure_generation(benchmark::State& state) {
     talven::count_pieces(board);
     for (auto _ : state) {
         // Both fields are set again in every pass, so each generation starts at the bottom of the
@@ -59,6 +65,12 @@
         talven::generate_side_moves(board, moves);
         benchmark::DoNotOptimize(moves.move_count);
     }
+    state.counters["moves"] = static_cast<double>(moves.move_count);
+}
+
+void BM_GenerateStart(benchmark::State& state) {
+    setup_rules(talven::RULES_INTERNATIONAL);
+    measure_generation(state);
 }
 
 void BM_CountStart(benchmark::State& state) {
@@ -110,6 +122,7 @@
 }
 
 struct SignatureCase {
+    const char* name;  // shown beside the results of the case
     talven::RuleSet rules;
     const char* fen;  // nullptr: the start position
 };
@@ -117,38 +130,84 @@
 // The strings name the side to move, then each side's squares, with K before a king. The last one
 // has White to move, with a white king on 25 and a black king on 14.
 const SignatureCase SIGNATURE_CASES[] = {
-    {talven::RULES_INTERNATIONAL, nullptr},
-    {talven::RULES_SPANISH, nullptr},
-    {talven::RULES_POOL, nullptr},
-    {talven::RULES_RUSSIAN, nullptr},
-    {talven::RULES_INTERNATIONAL,
+    {"international_start", talven::RULES_INTERNATIONAL, nullptr},
+    {"spanish_start", talven::RULES_SPANISH, nullptr},
+    {"pool_start", talven::RULES_POOL, nullptr},
+    {"russian_start", talven::RULES_RUSSIAN, nullptr},
+    {"international_opening", talven::RULES_INTERNATIONAL,
      "W:W27,28,31,32,33,34,36,37,38,39,40,41,42,43,44,45,47,48,49,50:"
      "B1,2,3,4,6,7,8,9,11,12,13,14,16,17,18,19,20,21,23,24"},
-    {talven::RULES_INTERNATIONAL, "B:W26,29,31,33,35,38,39,K44,46:B3,8,12,13,15,16,19,23,K5"},
-    {talven::RULES_RUSSIAN, "W:W21,22,K25,27,30,31:B1,3,5,6,10,K14"},
+    {"international_kings", talven::RULES_INTERNATIONAL,
+     "B:W26,29,31,33,35,38,39,K44,46:B3,8,12,13,15,16,19,23,K5"},
+    {"russian_kings", talven::RULES_RUSSIAN, "W:W21,22,K25,27,30,31:B1,3,5,6,10,K14"},
 };
+constexpr int CASE_COUNT = static_cast<int>(std::size(SIGNATURE_CASES));
 constexpr int SIGNATURE_IQ = 60;
+constexpr int CASE_PERFT_DEPTH = 6;
+
+void setup_case(const SignatureCase& c) {
+    setup_rules(c.rules);
+    if (c.fen) talven::load_fen(board, c.fen);
+}
+
+// For benchmarks whose argument is the index of a case: puts that case on the board and its name
+// beside the result.
+const SignatureCase& start_case(benchmark::State& state) {
+    const SignatureCase& c = SIGNATURE_CASES[state.range(0)];
+    state.SetLabel(c.name);
+    setup_case(c);
+    return c;
+}
+
+void BM_GenerateCase(benchmark::State& state) {
+    start_case(state);
+    measure_generation(state);
+}
+
+void BM_PerftCase(benchmark::State& state) {
+    start_case(state);
+    measure_perft(state, CASE_PERFT_DEPTH);
+}
+
+// One case of the signature, searched in the same way but timed by itself.
+void BM_SearchCase(benchmark::State& state) {
+    const SignatureCase& c = start_case(state);
+    uint32_t positions = 0;
+    for (auto _ : state) {
+        setup_case(c);
+        // Overwritten in every pass, so it holds the count of one search.
+        positions = run_search(SIGNATURE_IQ, 1);
+    }
+    state.counters["positions"] = static_cast<double>(positions);
+    state.counters["positions_per_second"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_SearchSignature(benchmark::State& state) {
     uint64_t total = 0;
+    uint32_t case_positions[CASE_COUNT] = {};
     for (auto _ : state) {
         // Cleared in every pass, so the signature is the total of one round however many
         // iterations run.
         total = 0;
-        for (const SignatureCase& c : SIGNATURE_CASES) {
-            setup_rules(c.rules);
-            if (c.fen) talven::load_fen(board, c.fen);
-            total += run_search(SIGNATURE_IQ, 1);
+        for (int i = 0; i < CASE_COUNT; ++i) {
+            setup_case(SIGNATURE_CASES[i]);
+            case_positions[i] = run_search(SIGNATURE_IQ, 1);
+            total += case_positions[i];
         }
     }
     state.counters["signature"] = static_cast<double>(total);
     state.counters["positions_per_second"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
     // The library may call this function several times while it looks for a suitable iteration
-    // count; the static flag keeps the signature to one line.
+    // count; the static flag lets the signature and its cases be printed once.
     static bool printed = false;
     if (!printed) {
         std::printf("bench signature: %llu positions\n", static_cast<unsigned long long>(total));
+        for (int i = 0; i < CASE_COUNT; ++i) {
+            std::printf("  %s: %lu positions\n", SIGNATURE_CASES[i].name,
+                        static_cast<unsigned long>(case_positions[i]));
+        }
         printed = true;
     }
 }
@@ -162,5 +221,8 @@
 BENCHMARK(BM_PerftInternational)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftRussian)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftSpanish)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCase)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateCase)->DenseRange(0, CASE_COUNT - 1);
+BENCHMARK(BM_PerftCase)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
